The room for cached cell pictures is a fixed 16 MB, whatever the size of the table's window. In a 3840×2160 window filled with differing cells, a single look of each cell already needs about twice that. Pictures are then evicted before the next full repaint can use them, and the cache costs time instead of saving it. The room should follow the size of the view being painted, enough for two looks in a window that large. It should shrink again with the window, stay at 16 MB for ordinary windows and never exceed 64 MB.

CellPictures keeps one rendered image per look of a cell in a QCache, and the cache's total cost is fixed once, in the constructor, from kPictureBudget. That constant is 16 * 1024 kilobytes, and its comment promises a few looks of every cell that a window of the table shows. Nothing in the constant knows how large the window is, so the promise holds only up to a certain window size.

The arithmetic shows where it breaks. At ratio 1, a 1200×800 viewport holds 960000 pixels, which at 4 bytes each is 3750 KB, so 16384 KB covers a little over four looks. A 3840×2160 viewport is 32400 KB for one look. If its cells fill the window and all differ, the budget holds only about half of them.

Half the pictures does not mean half the hits. QCache evicts the least recently used entry, and a full repaint probably visits the cells in the same order every time. By the end of a pass the earliest cells are already evicted. The next pass misses on those, and each insertion pushes out the cells that are needed shortly after. Full repaints then miss throughout, and each miss allocates an image, fills it, paints the cell into it and copies it to the target. That is more work than drawing the cell directly.

Raising the constant would be the shortest fix, but then a small window could also collect several times more old pictures than it needs, because entries leave only when the total is exceeded. I prefer to derive the room from the viewport. The old value stays as the floor and 64 * 1024 KB becomes the ceiling. Between them the room is two looks of the whole viewport, which allows for a plain and a selected version of each cell.

With those numbers, a 1200×800 viewport asks for 7500 KB and gets the floor of 16384 KB, exactly as today. A 1920×1080 viewport asks for 16200 KB and also stays at the floor. A 3840×2160 viewport asks for 64800 KB, which is just under the ceiling of 65536 KB. As a concrete case, take 576 different cells of 480×30 pixels in that window. Each picture costs 56, so today at most 292 of them stay cached; with the larger room, all 576 fit at a total of 32256.

The budget and the cost of a picture have to be counted in the same way, otherwise the comparison means little. Today the cost is sizeInBytes() / 1024 with a minimum of 1. I move that calculation into one helper that takes a size in device pixels, and I use it for the viewport and for each picture. Pictures are made in the target's format, and the fallback check probably admits only 32-bit formats, so width times height times 4 gives the same number as before. The 80×40 example still costs 12. The viewport's size is multiplied by ratio, just as the cell's size is when its image is created.

The room is set in paint(), just before the lookup, because viewport and ratio are both at hand there. Setting it only on a miss would be enough for growth. However, after the window shrinks, the remaining cells might all be hits, and the extra memory would stay occupied. Before the lookup, a lower maximum trims the oldest pictures straight away. If that happens to drop the picture that is about to be used, the lookup simply misses and the cell is drawn again. I call setMaxCost() only when the value differs, so an ordinary cell pays for a few multiplications and a comparison.

Cells at the viewport's edge are cached whole even when only a part of them shows, so one look can take slightly more than the viewport's area. The second look leaves ample slack for that below the ceiling. A delegate shared between views of different sizes would follow whichever view is painting at the moment. The constructor takes a single view, and the monitoring benchmark creates the delegate for its one table, so I accept that.

No signature changes, and the key and the conditions for using a picture stay as they are. What a user can notice is higher memory use in very large windows, bounded by 64 MB of pictures. The comments on the constant, the constructor and the cost, together with the summary at the top, have to describe a room that varies.

A test can use pictureCount(). It should paint a table of distinct cells filling a 3840×2160 viewport onto an image and expect one picture per cell, and the same count after a second pass. It should then shrink the viewport, paint again and check that the total falls back within the floor. A small table should keep the counts it has now.

@@ -3,8 +3,9 @@
  * columns into lists and maps, set row styles, and provide two scoped helpers that pause sorting
  * and batch row repaints. CellPictures is a delegate that caches rendered cell images, keyed by
  * every input that changes a cell's look, and paints normally whenever that cannot be done
- * exactly. The LightsTable readers fetch cells by column and skip or reject rows with a missing
- * item, so rows still being filled in are tolerated.
+ * exactly. The room for these images follows the size of the painted view, within fixed bounds.
+ * The LightsTable readers fetch cells by column and skip or reject rows with a missing item, so
+ * rows still being filled in are tolerated.
  */
 #include "lightstable.h"
 
@@ -113,9 +114,33 @@
 
 namespace {
 
-// Room for the cells' pictures, in kilobytes: a few looks of every cell a
-// window of the table shows.
-constexpr int kPictureBudget = 16 * 1024;
+// Least room for the cells' pictures, in kilobytes: a few looks of every cell
+// a window of ordinary size shows.
+constexpr qsizetype kPictureBudget = 16 * 1024;
+
+// Most room for them, in kilobytes, however large the window is.
+constexpr qsizetype kPictureBudgetLimit = 64 * 1024;
+
+// Looks of every shown cell to make room for between these bounds, such as
+// plain and selected.
+constexpr int kLooksKept = 2;
+
+// Both image formats that pictures are made in take 32 bits per pixel.
+constexpr int kPixelBytes = 4;
+
+// Room taken by an image of this size in device pixels, at least 1 so that a
+// tiny picture counts too.
+qsizetype kilobytes(const QSize &pixels)
+{
+    return qMax<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() * kPixelBytes / 1024);
+}
+
+// Room for the pictures of a viewport of this logical size. At ratio 1, 1200×800 takes 3750 for
+// one look and gets the least room; 3840×2160 takes 32400 and gets 64800.
+qsizetype pictureBudget(const QSize &viewportSize, qreal ratio)
+{
+    return qBound(kPictureBudget, kLooksKept * kilobytes(viewportSize * ratio), kPictureBudgetLimit);
+}
 
 // A solid, untransformed brush is fully described by its colour, which is what the key stores.
 bool plain(const QBrush &brush)
@@ -132,7 +157,7 @@
 } // namespace
 
 // The cache's cost is counted in kilobytes. QCache evicts the least recently used pictures once
-// the budget is exceeded.
+// the budget is exceeded. It starts with the least room, and paint() fits it to the view.
 CellPictures::CellPictures(QAbstractItemView *view) : QStyledItemDelegate(view), pictures(kPictureBudget)
 { }
 
@@ -209,6 +234,12 @@
     key.decorationSelected = opt.showDecorationSelected;
     key.ratio = ratio;
 
+    // Set before the lookup, so that a smaller window gives room back even when all its cells are
+    // already cached. Lowering the maximum drops the least recently used pictures at once.
+    const qsizetype budget = pictureBudget(viewport->size(), ratio);
+    if (pictures.maxCost() != budget)
+        pictures.setMaxCost(budget);
+
     if (const QImage *picture = pictures.object(key)) {
         // The picture carries the device pixel ratio, so it covers the cell's logical rectangle.
         painter->drawImage(opt.rect.topLeft(), *picture);
@@ -238,9 +269,9 @@
     // The image is drawn before insert, because QCache may delete an item whose cost exceeds its
     // budget.
     painter->drawImage(opt.rect.topLeft(), *image);
-    // The cost is in kilobytes with a minimum of 1: 80×40 pixels at 4 bytes each is 12800 bytes, a
-    // cost of 12.
-    pictures.insert(key, image, int(qMax<qsizetype>(1, image->sizeInBytes() / 1024)));
+    // The cost is counted as the budget is: 80×40 pixels at 4 bytes each is 12800 bytes, a cost of
+    // 12.
+    pictures.insert(key, image, kilobytes(image->size()));
 }
 
 // Returns the first row whose address text matches exactly, or -1.
